The dark-desktop look test plays a whole game under a single dark theme, light grey text on dark grey with an 11-point font. Players with weak sight often choose a high-contrast desktop instead, with pure white text on pure black, and nothing in this test covers it. Please have the same game, from the library view to the ranking, checked for readable and fitting texts on such a theme too, with the same larger font. The present grey case must stay as it is, under its present name. Each case should also confirm that its theme and font are really in force before any text is judged.

The look test has one dark palette. `darkPalette()` takes no argument and fixes its three main colours as locals: `window` is (53, 53, 53), `base` is (35, 35, 35) and `light` is (230, 230, 230). `useDarkDesktop()` applies that palette with the Fusion style and an 11-point font, and the single `TEST_F` starts the game, calls `useDarkDesktop()` and walks from the library view to the ranking. Every promise about dark desktops therefore rests on one shade of grey.

A high-contrast scheme is the other dark look that a player is likely to have, and it is chosen precisely because reading is hard. Pure black is also a special value for colour arithmetic. `QColor::lighter()` and `QColor::darker()` scale the value component of a colour, so a shade derived from black is black again. With the grey window, `lighter(150)` gives a value of about 79 instead of 53, while with a black window it gives 0. A form that set a text apart from its background in that way could pass on grey and vanish on black.

I expect the program as it stands to pass on the new theme. Every background that the theme supplies becomes darker than in the grey case, and every theme text becomes lighter. A light text of the program's own on a theme background gains contrast, and so does a theme text on a dark background of the program's own. Pairs of fixed colours do not depend on the theme at all. The font size is the same 11 points, so the widths that decide whether a text fits should not change either.

The numbers for the plain pair of window and text show the difference. By the usual relative-luminance formula, (230, 230, 230) on (53, 53, 53) has a contrast of roughly 9.8, and white on black has 21, which is the top of the range that `textContrast` documents. The new case is thus not stricter for ordinary labels. Its worth lies in the derived and special colours, where black behaves differently from grey.

The palette needs only three values to vary, so I group them in a small struct, `DarkTheme`, with the window, base and text colours. `kGreyTheme` holds exactly the three values that are locals today, and `kHighContrastTheme` holds black, black and white. `darkPalette` takes the theme and fills the same roles as before: the window colour still serves `AlternateBase`, `Button` and `ToolTipBase`, and the text colour still serves `WindowText`, `Text`, `ButtonText` and `ToolTipText`. For the grey theme the resulting palette is the same as today's.

I leave the highlight pair and the disabled text colours shared by both themes. The highlight is a blue with black text on it, which is just as legible beside black as beside grey. The disabled grey of (127, 127, 127) stands out more on black than on (53, 53, 53). Making these vary as well would enlarge the struct without giving the new case anything more to find.

A second palette function beside the first would be the quickest way, but it would repeat the list of roles. The two lists could then drift apart, for instance when someone adds a role to one of them only. With a single function that takes the colours, a role that is added later reaches both themes.

The walk through the game needs the same treatment, because a copy of it for the second theme would be long and would have to follow every later step. I considered a value-parameterised test, which suits this shape. However, it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix, and any filter or build rule that uses the name would stop matching. Instead, the present body becomes the fixture method `expectReadableGameUnder`, and the existing test name stays on a short `TEST_F` that passes `kGreyTheme`. The new `TEST_F` passes `kHighContrastTheme`.

The order of events inside the walk matters, and I keep it. The game starts first and the theme arrives afterwards, as the comment above the body explains, so the selection form has to follow a change of theme while the board and the records form are built under it. Both cases go through that order, and the moments and their names are the same, so a failure message still says which view is at fault while the test name says which theme.

With two themes there is a new way to be misled. If the palette were not applied, the high-contrast case could run on some other look and pass without having tested anything. `useDarkDesktop` therefore reads `QApplication::palette()` and `QApplication::font()` back after setting them, and compares the window, base and text colours and the 11-point size. For the new theme the colour names must be `#000000`, `#000000` and `#ffffff`; for the grey one they must be `#353535`, `#232323` and `#e6e6e6`. I compare the names as strings because a mismatch then prints something that a person can read.

These checks are expectations and not assertions, so a wrong colour does not hide what the rest of the walk has to say. The assertions already in the body remain fatal: in a void method they return from the method, and since each test does nothing after the call, the test ends there just as it does now. The pointer check on the records form before the ranking also keeps its effect.

The fixture already saves the look it found and puts it back in its destructor, where the font is restored last, so two cases in one process should not disturb each other. The cost is a second complete game on the real forms, which lengthens this test program. I accept that, because a shorter walk would leave some views unread on exactly the theme whose users depend most on reading them.

@@ -11,25 +11,37 @@
 
 namespace {
 
+// The colours that tell one dark desktop theme from another.
+struct DarkTheme
+{
+    QColor window; // forms, buttons and tool tips
+    QColor base;   // text boxes and lists
+    QColor text;   // on all of them
+};
+
+// A common dark colour scheme: light grey text on dark grey.
+const DarkTheme kGreyTheme{QColor(53, 53, 53), QColor(35, 35, 35), QColor(230, 230, 230)};
+
+// A high-contrast scheme, as a player with weak sight chooses it: pure white text on pure
+// black, of which QColor's lighter() and darker() make no other shade than black.
+const DarkTheme kHighContrastTheme{QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 255)};
+
 // What a dark desktop theme gives every program once it has started (as qt6ct or a KDE dark
 // colour scheme do): the Fusion style, light text on dark colours and an 11-point font.
-QPalette darkPalette()
+QPalette darkPalette(const DarkTheme &theme)
 {
     QPalette dark;
-    const QColor window(53, 53, 53);
-    const QColor base(35, 35, 35);
-    const QColor light(230, 230, 230);
-    dark.setColor(QPalette::Window, window);
-    dark.setColor(QPalette::WindowText, light);
-    dark.setColor(QPalette::Base, base);
-    dark.setColor(QPalette::AlternateBase, window);
-    dark.setColor(QPalette::Text, light);
-    dark.setColor(QPalette::Button, window);
-    dark.setColor(QPalette::ButtonText, light);
+    dark.setColor(QPalette::Window, theme.window);
+    dark.setColor(QPalette::WindowText, theme.text);
+    dark.setColor(QPalette::Base, theme.base);
+    dark.setColor(QPalette::AlternateBase, theme.window);
+    dark.setColor(QPalette::Text, theme.text);
+    dark.setColor(QPalette::Button, theme.window);
+    dark.setColor(QPalette::ButtonText, theme.text);
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     dark.setColor(QPalette::HighlightedText, Qt::black);
-    dark.setColor(QPalette::ToolTipBase, window);
-    dark.setColor(QPalette::ToolTipText, light);
+    dark.setColor(QPalette::ToolTipBase, theme.window);
+    dark.setColor(QPalette::ToolTipText, theme.text);
     dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(127, 127, 127));
     dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(127, 127, 127));
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(127, 127, 127));
@@ -55,14 +67,28 @@
         QApplication::setFont(m_font);
     }
 
-    void useDarkDesktop()
+    void useDarkDesktop(const DarkTheme &theme)
     {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkPalette());
+        QApplication::setPalette(darkPalette(theme));
         QFont large = QApplication::font();
         large.setPointSize(11);
         QApplication::setFont(large);
+
+        // The texts are judged under this very theme, not under a look left from before.
+        const QPalette now = QApplication::palette();
+        EXPECT_EQ(now.color(QPalette::Window).name().toStdString(),
+                  theme.window.name().toStdString());
+        EXPECT_EQ(now.color(QPalette::Base).name().toStdString(),
+                  theme.base.name().toStdString());
+        EXPECT_EQ(now.color(QPalette::WindowText).name().toStdString(),
+                  theme.text.name().toStdString());
+        EXPECT_EQ(QApplication::font().pointSize(), 11);
     }
+
+    // Plays a whole game, from the library view to the ranking, under the theme and checks
+    // the texts at each of its moments.
+    void expectReadableGameUnder(const DarkTheme &theme);
 
     // Every label, button and frame caption the form shows reads well and fits; `when` says
     // which moment of the game failed.
@@ -90,10 +116,10 @@
 
 // The theme and the font arrive after the start, as a desktop's platform theme applies them;
 // the board and the records form are built under them.
-TEST_F(DarkDesktopTest, EveryTextOfTheFormsAndThePanelReadsAndFitsOnADarkThemeWithALargerFont)
+void DarkDesktopTest::expectReadableGameUnder(const DarkTheme &theme)
 {
     ASSERT_NO_FATAL_FAILURE(startGame());
-    useDarkDesktop();
+    useDarkDesktop(theme);
     expectReadable(select(), "library view");
     player::chooseMenu(select(), {QStringLiteral("画像の読込"), QStringLiteral("ファイルから読み込む")});
     expectReadable(select(), "folder view");
@@ -116,3 +142,15 @@
     ASSERT_NE(records, nullptr);
     expectReadable(records, "ranking");
 }
+
+TEST_F(DarkDesktopTest, EveryTextOfTheFormsAndThePanelReadsAndFitsOnADarkThemeWithALargerFont)
+{
+    expectReadableGameUnder(kGreyTheme);
+}
+
+// On pure black a colour worked out from the background's own shade would be lost, though it
+// might still show on grey.
+TEST_F(DarkDesktopTest, EveryTextOfTheFormsAndThePanelReadsAndFitsOnAHighContrastTheme)
+{
+    expectReadableGameUnder(kHighContrastTheme);
+}
